A function key pressed with Shift, Ctrl or Alt should give the key word the PC has for that combination. Today this depends on how the terminal delivers the key. An escape sequence such as ESC [ 15 ; 5 ~ or ESC O 2 P loses its modifier and comes out as the plain function key. Function key codes above F36, where xterm puts Ctrl+Shift, Alt and Alt+Shift, give no key. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. The cursor and editing keys must keep the words they give now.

A function key reaches DecodeKey in two ways: as a curses key code or as an escape sequence. The two ways disagree about modifiers. The key code path already divides the xterm number by twelve and passes the quotient to FunctionKey as the modifier, so Shift+F1 arriving as F13 becomes 0x5400. The sequence path passes a literal 0 as the modifier in both KeyOfFinal and KeyOfTilde, so the same physical key becomes plain F1 when the terminal description does not know the sequence.

The information is not missing from the input. DecodeCsi collects the first parameter and stops storing digits once it has seen a semicolon, although xterm puts the modifiers in the second parameter. DecodeSs3 skips digits and semicolons with a bare continue, and its own comment calls them modifier digits. Both decoders therefore consume the modifier correctly and then discard it.

Two examples show the loss. For ESC [ 15 ; 5 ~, the present code ends with first equal to 15, and KeyOfTilde returns FunctionKey(5, 0), which is 0x3F00, plain F5. With the modifier kept, the 5 means Ctrl, and the result is 0x5E plus 4 as the scan code, so 0x6200. For ESC O 2 P, the present result is 0x3B00, plain F1, and it becomes 0x5400, which is Shift+F1 and matches what F13 already gives as a key code.

Alt is a second gap, because neither path can express it. The tables in FunctionKey have three entries, for the plain, Shift and Ctrl forms. The PC also has Alt forms: Alt+F1 to Alt+F10 start at scan code 0x68, and Alt+F11 and Alt+F12 are 0x8B and 0x8C. A fourth entry in each table covers them, and the arithmetic below the tables needs no change. I name the four indices kPlain, kWithShift, kWithCtrl and kWithAlt, so that the code which selects a form reads clearly. The parameter stays an int, which means that a call passing a literal 0 still compiles and still asks for the plain form.

The xterm modifier parameter is 1 plus a bit mask, where Shift is 1, Alt is 2 and Ctrl is 4. ModifierOf subtracts the 1 and tests the bits in the order Alt, Ctrl, Shift, because the PC keyboard gives one word per function key and lets Alt win over Ctrl and Ctrl over Shift. Testing bits is better than a switch over 2, 3 and 5, since combinations such as 6 for Ctrl+Shift need no cases of their own. A missing or empty parameter arrives as 0 and is treated as no modifier, and so is an explicit 1.

The key code path needs the same rule. xterm continues its rows of twelve after Ctrl: F37 starts Ctrl+Shift, F49 starts Alt and F61 starts Alt+Shift. The present bound is KEY_F(36), so F49 falls through to the final return 0 and the key is lost. I raise the bound to KEY_F(63), the last function key curses numbers, and replace the bare quotient with a lookup in a six-entry array. The largest offset is 62, which divided by twelve gives row 5, so the index stays inside the array. F49 then gives 0x6800 and F37 gives 0x5E00, while F1 to F36 select the same three forms as before.

In DecodeCsi I replace first and firstDone with an array of two parameters and an index that each semicolon advances. The first parameter is gathered exactly as before, with the same guard at 10000 that keeps a long run of digits from overflowing an int, and the second gets the same guard. Digits after a second semicolon are ignored, as they are now. The plain flag keeps its meaning, so a report with private parameters or intermediates still gives key 0, and the count of events used does not change for any sequence.

SS3 sequences come in two shapes. Some terminals send ESC O 2 P with the modifier alone, and others send ESC O 1 ; 2 P with a leading 1. Taking the last parameter handles both, so DecodeSs3 accumulates digits and starts again from 0 at each semicolon. This would be wrong for CSI, where ESC [ 15 ~ has a single parameter that is the key number and not a modifier, so I keep the two parsers separate and do not share one parameter reader.

An alternative would be to leave KeyOfFinal and KeyOfTilde alone and translate their result afterwards, by recognising a plain function key word and replacing it with its modified form. That touches fewer signatures, but it has to invert the numbering in FunctionKey just to learn which key it already had. Passing the modifier down to the place where the function key number is known is more direct.

I deliberately do not give the cursor keys modified words. The PC has some for Ctrl with the arrows, but a player who holds Ctrl while pressing Up gets Up today, and the game probably relies on receiving the ordinary word. ESC [ 1 ; 5 A therefore still gives kUp, and KeyOfTilde likewise uses the modifier for the function keys alone. The comments on both functions say so, to make clear that the choice is intentional.

Callers will notice two differences. The terminal machine passes its pending events to DecodeKey, so a modified function key sent as a sequence now arrives there as its own word instead of the plain one. Codes F37 to F63, which gave 0, now give a key. The signature of DecodeKey and the DecodedKey structure are unchanged, so the calls themselves need no adjustment.

Tests should pin both paths to the same words: ESC [ 1 ; 2 P and ESC O 2 P against KEY_F(13), and ESC [ 1 ; 3 P against KEY_F(49). ESC [ 24 ; 3 ~ should give 0x8C00, which exercises the second table, and ESC [ 15 ; 6 ~ should give the Ctrl form 0x6200, which exercises the precedence. KEY_F(63) should give Alt+F3, 0x6A00, to hold the new upper bound. ESC [ 1 ; 5 A should still give 0x4800, and ESC [ 15 ~ should still give 0x3F00.

@@ -101,10 +101,24 @@
   return std::nullopt;
 }
 
-// Function key n (1..12) and its Shift and Ctrl forms, as the PC numbers them.
+// The forms of a function key. The PC has one word for each, so with several modifiers held
+// Alt wins over Ctrl and Ctrl over Shift.
+constexpr int kPlain = 0, kWithShift = 1, kWithCtrl = 2, kWithAlt = 3;
+
+// The form the modifier parameter of an escape sequence asks for. The parameter is 1 plus a
+// bit for each key held: 1 Shift, 2 Alt, 4 Ctrl; 0 stands for a parameter that is not there.
+int ModifierOf(int parameter) {
+  int held = parameter > 0 ? parameter - 1 : 0;
+  if ((held & 2) != 0) return kWithAlt;
+  if ((held & 4) != 0) return kWithCtrl;
+  if ((held & 1) != 0) return kWithShift;
+  return kPlain;
+}
+
+// Function key n (1..12) in its plain, Shift, Ctrl or Alt form, as the PC numbers them.
 KeyWord FunctionKey(int n, int modifier) {
-  static constexpr std::array<uint8_t, 3> kFirst = {0x3B, 0x54, 0x5E};  // F1, Shift+F1, Ctrl+F1
-  static constexpr std::array<uint8_t, 3> kEleventh = {0x85, 0x87, 0x89};
+  static constexpr std::array<uint8_t, 4> kFirst = {0x3B, 0x54, 0x5E, 0x68};     // F1
+  static constexpr std::array<uint8_t, 4> kEleventh = {0x85, 0x87, 0x89, 0x8B};  // F11
   if (n <= 10) return Extended(static_cast<uint8_t>(kFirst[modifier] + n - 1));
   return Extended(static_cast<uint8_t>(kEleventh[modifier] + n - 11));
 }
@@ -151,10 +165,13 @@
       return *KeypadKeyOf(static_cast<uint32_t>(application), numLock);
     }
   }
-  // xterm numbers Shift+F1 as F13 and Ctrl+F1 as F25.
-  if (code >= static_cast<uint32_t>(KEY_F(1)) && code <= static_cast<uint32_t>(KEY_F(36))) {
+  // xterm numbers the function keys in rows of twelve: F1 plain, F13 Shift, F25 Ctrl,
+  // F37 Ctrl+Shift, F49 Alt and F61 Alt+Shift. curses ends at F63.
+  if (code >= static_cast<uint32_t>(KEY_F(1)) && code <= static_cast<uint32_t>(KEY_F(63))) {
+    static constexpr std::array<int, 6> kRows = {kPlain,    kWithShift, kWithCtrl,
+                                                 kWithCtrl, kWithAlt,   kWithAlt};
     int n = static_cast<int>(code - KEY_F(1));
-    return FunctionKey(n % 12 + 1, n / 12);
+    return FunctionKey(n % 12 + 1, kRows[n / 12]);
   }
   return 0;  // resize, mouse and keys the PC keyboard does not have
 }
@@ -189,8 +206,9 @@
   return KeyOfCharacter(c);
 }
 
-// The final character of a cursor or function key sequence, CSI or SS3.
-std::optional<KeyWord> KeyOfFinal(uint32_t final, bool numLock) {
+// The final character of a cursor or function key sequence, CSI or SS3. The modifier changes
+// the function keys only: a cursor key gives its plain word whatever is held with it.
+std::optional<KeyWord> KeyOfFinal(uint32_t final, bool numLock, int modifier) {
   switch (final) {
     case 'A':
       return kUp;
@@ -208,7 +226,7 @@
     case 'Q':
     case 'R':
     case 'S':
-      return FunctionKey(static_cast<int>(final - 'P') + 1, 0);
+      return FunctionKey(static_cast<int>(final - 'P') + 1, modifier);
     case 'Z':
       return kShiftTab;
     case 'E':
@@ -218,8 +236,9 @@
   }
 }
 
-// The number of a VT220 key sequence ESC [ n ~.
-KeyWord KeyOfTilde(int n) {
+// The number of a VT220 key sequence ESC [ n ~ or ESC [ n ; modifiers ~. Here too the modifier
+// changes the function keys only.
+KeyWord KeyOfTilde(int n, int modifier) {
   switch (n) {
     case 1:
     case 7:
@@ -238,9 +257,9 @@
     default:
       break;
   }
-  if (n >= 11 && n <= 15) return FunctionKey(n - 10, 0);
-  if (n >= 17 && n <= 21) return FunctionKey(n - 11, 0);
-  if (n == 23 || n == 24) return FunctionKey(n - 12, 0);
+  if (n >= 11 && n <= 15) return FunctionKey(n - 10, modifier);
+  if (n >= 17 && n <= 21) return FunctionKey(n - 11, modifier);
+  if (n == 23 || n == 24) return FunctionKey(n - 12, modifier);
   return 0;
 }
 
@@ -259,22 +278,25 @@
     KeyWord key = (c >= 'A' && c <= 'E') ? FunctionKey(static_cast<int>(c - 'A') + 1, 0) : 0;
     return {i + 2, key};
   }
-  int first = 0;
-  bool firstDone = false;
+  std::array<int, 2> parameters{};  // the key's number and the modifiers; later ones are ignored
+  size_t index = 0;
   bool plain = true;  // only digits and ';' so far
   for (; i < events.size(); ++i) {
     if (!IsChar(events[i])) return kLoneEsc;
     uint32_t c = events[i].value;
     if (c >= '0' && c <= '9') {
-      if (!firstDone && first < 10000) first = first * 10 + static_cast<int>(c - '0');
+      if (index < parameters.size() && parameters[index] < 10000) {
+        parameters[index] = parameters[index] * 10 + static_cast<int>(c - '0');
+      }
     } else if (c == ';') {
-      firstDone = true;
+      ++index;
     } else if (c >= 0x20 && c <= 0x3F) {
       plain = false;  // private parameters and intermediates: a report, not a key
     } else if (c >= 0x40 && c <= 0x7E) {
       if (!plain) return {i + 1, 0};
-      if (c == '~') return {i + 1, KeyOfTilde(first)};
-      std::optional<KeyWord> key = KeyOfFinal(c, numLock);
+      int modifier = ModifierOf(parameters[1]);
+      if (c == '~') return {i + 1, KeyOfTilde(parameters[0], modifier)};
+      std::optional<KeyWord> key = KeyOfFinal(c, numLock, modifier);
       return {i + 1, key.value_or(0)};
     } else {
       return kLoneEsc;  // a control character cannot be inside a sequence
@@ -283,14 +305,23 @@
   return complete ? kLoneEsc : kIncomplete;
 }
 
-// ESC O x, optionally with modifier digits before x.
+// ESC O x, optionally with the modifiers before x: ESC O 2 P or ESC O 1 ; 2 P. The last
+// parameter is the one that tells them.
 DecodedKey DecodeSs3(std::span<const TerminalEvent> events, bool numLock, bool complete) {
+  int last = 0;
   for (size_t i = 2; i < events.size(); ++i) {
     if (!IsChar(events[i])) return kLoneEsc;
     uint32_t c = events[i].value;
-    if ((c >= '0' && c <= '9') || c == ';') continue;
+    if (c >= '0' && c <= '9') {
+      if (last < 10000) last = last * 10 + static_cast<int>(c - '0');
+      continue;
+    }
+    if (c == ';') {
+      last = 0;
+      continue;
+    }
     if (c >= 0x40 && c <= 0x7E) {
-      std::optional<KeyWord> key = KeyOfFinal(c, numLock);
+      std::optional<KeyWord> key = KeyOfFinal(c, numLock, ModifierOf(last));
       if (!key) key = KeypadKeyOf(c, numLock);
       return {i + 1, key.value_or(0)};
     }
